The record grid's style tests clear a style again only for the named function. The parametric curve and the line figure are given a style but never lose it, so a leftover brace or comma in their text would go unnoticed. The listener also ignores insertions, removals and resets, so a style change that rebuilt the grid would pass. Please cover setting and clearing for the curve and the line, choosing a style the function already has, and the swatch after the foreground changes or a colour is cleared. The style edits counted in these tests should also prove that no line was inserted, removed or reset.

The weakness starts in `CountingListener`. It stores the `(first, last)` pair of every `linesChanged` call, but its overrides for insertion, removal and reset have empty bodies. A test that reads `listener.changes` therefore learns how many lines were reported as changed, and learns nothing about whether the grid was also torn down and rebuilt around that change.

That matters because a style choice is supposed to behave like one typed edit of the expression cell. If `setEntryColour` announced a reset and then also sent `linesChanged(1, 1)`, a Qt view would probably lose its selection and scroll position, yet the existing expectation would hold. With the four calls on line 1, `changes` would still be four pairs of `{1, 1}`. If the listener counts the structural calls, the same faulty behaviour gives a count of 4, since each of the two resets arrives as `aboutToReset` and `reset`, and the test fails.

I add one counter, `structureNotices`, that all six structural overrides increment. Separate counters, or a recorded list of call names, would give a more detailed failure message, but these tests only ever expect zero, so the extra detail has no reader. The `changes` vector keeps its type and meaning. The comment above the class says that only `linesChanged` is recorded, which stops being true, so it has to be rewritten along with the overrides.

The counter is only useful if it is checked wherever edits are counted, so I put the checks in a fixture helper, `ExpectEdits(line, edits)`. It compares `listener.changes` with that many `{line, line}` pairs, requires `structureNotices` to be 0, and requires the cursor to be on line 5 in `DomainField`, where the fixture parks it. It then clears `changes`, so the next call counts only what happened since. It leaves `structureNotices` alone, because any nonzero value is a failure no matter when it arose. The failure message names the line, since a check inside a helper reports the helper's own source position.

In the existing test the comparison against four pairs becomes `ExpectEdits(1, 4)`. For the same four calls this asks the same question as before and adds the structural and cursor checks, so nothing is loosened. Clearing `changes` there affects only later reads of the vector, and the lines that follow look at the entry's domain and go on to line 2.

Next come the entries whose style is never cleared. The named function goes all the way back to `f(x)=x^2`, but an unnamed parametric curve has its own risk: with no label, the style is the only reason for the leading `=`. Starting from `cos(t);sin(t)`, Green and width 2 should give `{#00FF00,2}=cos(t);sin(t)`, clearing the colour should give `{,2}=cos(t);sin(t)`, and clearing the width should give back `cos(t);sin(t)` without a stray `=`. The `EntryStyle` functions document this format, including that an entry without label and style is the expression alone.

The line figure writes its style differently, as trailing arguments. There I set the width first and the colour second, so the colour has to fill a slot that was empty: `LINE(M,0,0,1,1,#FF0000,4)`. After the width is cleared I check `entryStyle(3)` against Red and no width, because what matters at that point is that the colour survives. Clearing the colour must return `LINE(M,0,0,1,1)` with no trailing commas. The curve and the figure each take four calls, so each ends with a count of four edits. I leave out BOX and ELLIPSE, which can also carry a style: their argument lists still have to be checked before I could write correct texts for them.

The test about unchanged styles begins with calls on entries that have no style or cannot take one. Choosing the colour an entry already has is a different path for the user, since it is what happens when the colour dialog is accepted without a new choice. I set Red on line 1 and expect one edit, then reset `documentModified` to false. Choosing Red again and clearing the absent width should then give zero edits, leave the flag false and keep the text `f(x){#FF0000}=x^2`. Resetting the flag is necessary, because the first, real edit sets it to true. I also pin `takesStyle(3)`, as the line figure is the one figure in this fixture that accepts a style.

For the swatch, the open question is whether an entry without its own colour follows the current foreground. I set the foreground to `0x808080`, a grey that differs from Red, Green and the fill's `0xFF0000`, so a wrong source shows up as a wrong value. Line 1 must stay Red, and lines 2 and 3 must turn grey. Line 2 also gets a width first, because a style that holds only a width must not be mistaken for a colour. Once the colour of line 1 is cleared, its swatch must be grey as well.

That part writes to `document.settings` directly, and the shared fixture asks tests that do so to call `Refresh` before they read the grids. The refresh probably announces a reset to the listener, which would raise `structureNotices`. This is harmless because the swatch test never calls `ExpectEdits`, and every test gets a fresh fixture with its own listener.

All of this stays within the test code, and no existing expectation is given up. The new expectations rest on the documented text format and on the documented rule that a style choice is one edit. If one of them fails later, it should point to a real change in what the user sees in the record window.

@@ -9,17 +9,19 @@
 constexpr int Red = 0x0000FF;
 constexpr int Green = 0x00FF00;
 
-// Only linesChanged is recorded, so each style edit shows up as one (first, last) pair.
+// Each linesChanged is recorded as one (first, last) pair, so each style edit shows up as one.
+// The notices that lines come, go or are reset are only counted: a style edit sends none.
 class CountingListener final : public GridListener {
 public:
     std::vector<std::pair<int, int>> changes;
-    void linesAboutToBeInserted(int, int) override {}
-    void linesInserted() override {}
-    void linesAboutToBeRemoved(int, int) override {}
-    void linesRemoved() override {}
+    int structureNotices = 0;
+    void linesAboutToBeInserted(int, int) override { ++structureNotices; }
+    void linesInserted() override { ++structureNotices; }
+    void linesAboutToBeRemoved(int, int) override { ++structureNotices; }
+    void linesRemoved() override { ++structureNotices; }
     void linesChanged(int first, int last) override { changes.emplace_back(first, last); }
-    void aboutToReset() override {}
-    void reset() override {}
+    void aboutToReset() override { ++structureNotices; }
+    void reset() override { ++structureNotices; }
 };
 
 class RecordStyleTest : public RecordGridsTest {
@@ -44,6 +46,15 @@
     }
 
     std::string Text(int line) const { return document.record.entry(line).expression; }
+    // Since the last call the grid reported `edits` changes, each of `line` alone; its lines
+    // were never rebuilt and the cursor is still where the fixture parked it.
+    void ExpectEdits(int line, std::size_t edits) {
+        EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>(edits, {line, line})))
+            << "line " << line;
+        EXPECT_EQ(listener.structureNotices, 0) << "line " << line;
+        EXPECT_EQ(record.cursor(), (GridCell{5, DomainField})) << "line " << line;
+        listener.changes.clear();
+    }
 
     CountingListener listener;
 };
@@ -60,7 +71,7 @@
     record.setEntryWidth(1, std::nullopt);
     EXPECT_EQ(Text(1), "f(x)=x^2") << "no style left: the text is as it was";
     // Four calls give four linesChanged(1, 1), one per call.
-    EXPECT_EQ(listener.changes, (std::vector<std::pair<int, int>>(4, {1, 1})));
+    ExpectEdits(1, 4);
     EXPECT_EQ(document.record.entry(1).domain, "[0,1]") << "the other cells stay";
 
     record.setEntryColour(2, Green);
@@ -76,6 +87,28 @@
     EXPECT_EQ(record.cursor(), (GridCell{5, DomainField})) << "the current cell stays";
 }
 
+TEST_F(RecordStyleTest, AnUnnamedCurveAndAFigureGetTheirTextBack) {
+    record.setEntryColour(2, Green);
+    record.setEntryWidth(2, 2);
+    EXPECT_EQ(Text(2), "{#00FF00,2}=cos(t);sin(t)");
+    EXPECT_EQ(record.entryStyle(2), (EntryStyle{Green, 2}));
+    record.setEntryColour(2, std::nullopt);
+    EXPECT_EQ(Text(2), "{,2}=cos(t);sin(t)");
+    record.setEntryWidth(2, std::nullopt);
+    EXPECT_EQ(Text(2), "cos(t);sin(t)") << "the \"=\" goes with the style";
+    ExpectEdits(2, 4);
+
+    // The colour fills the slot that the width left empty.
+    record.setEntryWidth(3, 4);
+    record.setEntryColour(3, Red);
+    EXPECT_EQ(Text(3), "LINE(M,0,0,1,1,#FF0000,4)");
+    record.setEntryWidth(3, std::nullopt);
+    EXPECT_EQ(record.entryStyle(3), (EntryStyle{Red, std::nullopt}));
+    record.setEntryColour(3, std::nullopt);
+    EXPECT_EQ(Text(3), "LINE(M,0,0,1,1)") << "no empty arguments stay behind";
+    ExpectEdits(3, 4);
+}
+
 TEST_F(RecordStyleTest, EntriesWithoutAStyleAndUnchangedStylesMakeNoEdit) {
     record.setEntryColour(1, std::nullopt);
     record.setEntryColour(4, Red);
@@ -87,6 +120,17 @@
     EXPECT_FALSE(record.takesStyle(4));
     EXPECT_FALSE(record.takesStyle(5));
     EXPECT_TRUE(record.takesStyle(2));
+    EXPECT_TRUE(record.takesStyle(3));
+
+    // Choosing again what the entry already has is no edit either.
+    record.setEntryColour(1, Red);
+    ExpectEdits(1, 1);
+    state.documentModified = false;
+    record.setEntryColour(1, Red);
+    record.setEntryWidth(1, std::nullopt);
+    ExpectEdits(1, 0);
+    EXPECT_FALSE(state.documentModified);
+    EXPECT_EQ(Text(1), "f(x){#FF0000}=x^2");
 }
 
 TEST_F(RecordStyleTest, TheSwatchShowsTheColourEachEntryDrawsIn) {
@@ -99,6 +143,17 @@
     // The fill's "#0000FF" reads back in int order as 0xFF0000.
     EXPECT_EQ(record.swatchColour(5, ExpressionField), 0xFF0000);
     EXPECT_EQ(record.swatchColour(1, DomainField), std::nullopt) << "only the expression cell";
+
+    // Without a colour of its own an entry follows the foreground, even when it has a width.
+    constexpr int Grey = 0x808080;
+    document.settings.colours[ForegroundColour] = Grey;
+    Refresh();
+    record.setEntryWidth(2, 3);
+    EXPECT_EQ(record.swatchColour(1, ExpressionField), Red);
+    EXPECT_EQ(record.swatchColour(2, ExpressionField), Grey);
+    EXPECT_EQ(record.swatchColour(3, ExpressionField), Grey);
+    record.setEntryColour(1, std::nullopt);
+    EXPECT_EQ(record.swatchColour(1, ExpressionField), Grey) << "its own colour is gone";
 }
 
 } // namespace
